The command-line tests say little about the picture index. A word that is not a number is checked for the exception type alone, so the text the user would see could change unnoticed. The hexadecimal prefixes other than the dollar sign, leading spaces and trailing characters are not covered through the parser either. Please have the tests pin down which spellings the index accepts and with what value, which of a range of malformed words are refused and with what message, and how the index slot interacts with the neighbouring words and with switches. The program's behaviour stays as it is.

The index is the one positional word that the parser has to convert, and its failure is the one problem that does not end up in `Run.Status`. The check for it is `EXPECT_THROW(parsed({"a.bmp", "full.bin", "abc"}), EConvertError)`. That proves the exception type and nothing more. If the message named the wrong word or came out empty, this check would still pass.

The accepted side is thin too. The rows around the index use `12`, `$FFFFFFFF` and `7`, which covers plain decimal and one hexadecimal prefix. The contract in `int_text.h` is wider: hexadecimal may follow `$`, `x`, `X`, `0x` or `0X`, spaces may only lead, and nothing may follow the digits. The same header says that this one rule set serves the picture index, so a command-line user may rely on all of it. The conversion may well have its own tests, but those would not notice if `parseArguments` stopped using it.

What stands in the way is the shape of the helper. `parsed()` turns a result into one string that a row can compare, but a rejected index leaves it as an exception, so such a case cannot be a row. I want `parsed()` to give that outcome a string as well: `error: ` followed by the message of the `EConvertError`. A bad index then reads in the table like any other result, and a mismatch prints both strings.

I could write a separate wrapper that catches the exception and calls `parsed()`, and the main loop could call it for every row, but the file would then hold two helpers where one is enough. I could also keep a list of `EXPECT_THROW` lines, but they would still not look at the text. A function try block on `parsed()` is the smallest form: the body keeps its indentation, and the handler only needs `E.what()`, so it does not matter that `Run` is already destroyed by then. I catch `EConvertError` and not `std::exception`. The old check of the type therefore survives, because any other exception still escapes and fails the test.

For the words `a.bmp`, `full.bin`, `abc`, the present `parsed()` returns nothing and throws. With the handler it returns `error: 'abc' is not a valid integer value`, and the row compares that whole string. The wording comes from the comment on `strToInt`, which gives the message with the text in single quotes. The parser probably passes the word to `strToInt` unchanged, since the `args.h` comment promises this exception type for a non-numeric index. The expected strings rest on that, so it is the point to confirm when the tests first run.

A valid word gives the same string before and after. With `$1F` as the third word, `parsed()` yields `a.bmp|full.bin|31||default.ini||` in both cases, and what is new is that a check holds it there. I use 31 for all five prefixes, so that a prefix that is ignored or misread cannot pass by luck. The hexadecimal digits in these words are upper-case, because the header does not say in so many words that lower-case digits are valid.

Some cases are about the slot and not the conversion. An index of `-1` leaves the slot open, which the row with `$FFFFFFFF` and `7` already shows. The consequence is that an output name in fourth place is read as the index, so `out.vkp` there ends in a conversion error. Typed as `-1`, the same value is a switch: the index stays at its default of -1 and the status says `Invalid switch: -1`. Both are easy to break when someone tidies the slot logic, so each gets a row.

Two more rows mark the limits of the conversion. With `1`, `2`, `3`, `$4`, only the third word is a number to the parser, and the others stay names exactly as typed. With an unknown `-x` in front, a bad index still throws, because the parser records the switch problem and goes on. I leave out a bad index together with a help switch, since the header does not settle which of them wins.

The spellings themselves belong in a test of their own, because the first two words never vary and full rows would bury the one that does. One list pairs accepted words with values, including leading spaces, leading zeros and the largest signed 32-bit value in decimal and in hexadecimal. The other holds refused words: `1F` without a prefix, trailing letters, a trailing space, an inner space, a decimal point and `$G`. I do not add a decimal just above the 32-bit range, as the header's comment does not spell out what happens on overflow.

The comments have to follow. The one above `parsed()` lists the strings it can return and needs the new one, and the opening comment should mention the second table. The remark that a bad index throws instead of setting a status stays true of the parser, so it moves to the row that now shows it. Only test code is touched, so the program behaves as before.

@@ -3,7 +3,8 @@
  * a fresh RunState with a preset config path and flattens the result into one line. The table then
  * shows how plain words fill the bmp, flash, index and output slots in turn. It also shows how -
  * and / switches set the config and error names, which words end as plain names, and what status
- * an unknown switch or an extra word leaves.
+ * an unknown switch or an extra word leaves. A second test varies the index word alone: the
+ * spellings that count as a number, and the conversion error that malformed words raise.
  */
 #include "base/int_text.h"
 #include "base/path.h"
@@ -14,8 +15,10 @@
 namespace torvel {
 namespace {
 
-// "help", "no arguments", or what the run holds: names, index, switches, status.
-std::string parsed(const std::vector<std::string> &Args) {
+// "help", "no arguments", "error: " with the message of a failed index conversion, or what the run
+// holds: names, index, switches, status. The function try block turns the exception into a string,
+// so that a row can expect a rejected index like any other result.
+std::string parsed(const std::vector<std::string> &Args) try {
   RunState Run;
   // The preset value lets the rows show whether a -C switch replaced it.
   Run.ConfigPath = "default.ini";
@@ -27,6 +30,9 @@
   // printed as -1.
   return Run.BmpName + "|" + Run.FlashName + "|" + std::to_string(Run.PictureIndex) + "|" +
          Run.OutputName + "|" + Run.ConfigPath + "|" + Run.ErrorName + "|" + Run.Status;
+} catch (const EConvertError &E) {
+  // No other type is caught, so any other exception still fails the test.
+  return std::string("error: ") + E.what();
 }
 
 TEST(Args, SlotsSwitchesAndHelp) {
@@ -37,6 +43,16 @@
       {{"a.bmp", "full.bin", "12", "out.vkp"}, "a.bmp|full.bin|12|out.vkp|default.ini||"},
       // An index of -1 leaves its slot open.
       {{"a.bmp", "full.bin", "$FFFFFFFF", "7"}, "a.bmp|full.bin|7||default.ini||"},
+      // The next word is then read as the index, even when it is meant as the output name.
+      {{"a.bmp", "full.bin", "$FFFFFFFF", "out.vkp"},
+       "error: 'out.vkp' is not a valid integer value"},
+      // Typed as -1 the word is a switch and does not reach the index slot.
+      {{"a.bmp", "full.bin", "-1"}, "a.bmp|full.bin|-1||default.ini||Invalid switch: -1"},
+      // Numbers in the other slots stay names, exactly as typed.
+      {{"1", "2", "3", "$4"}, "1|2|3|$4|default.ini||"},
+      // An index that is not a number throws instead of setting a status, also after a bad switch.
+      {{"a.bmp", "full.bin", "abc"}, "error: 'abc' is not a valid integer value"},
+      {{"-x", "a", "b", "abc"}, "error: 'abc' is not a valid integer value"},
       {{"-", "/"}, "-|/|-1||default.ini||"},
       {{"-Cmy.ini", "-Eerr.txt", "/eother.txt"}, "||-1||my.ini|other.txt|"},
       {{"/cmy.ini", "-C" + Cut + "x"}, "||-1||" + Cut + "||"},
@@ -57,8 +73,34 @@
     SCOPED_TRACE(::testing::PrintToString(Args));
     EXPECT_EQ(parsed(Args), Expected);
   }
-  // An index that is not a number throws instead of setting a status.
-  EXPECT_THROW(parsed({"a.bmp", "full.bin", "abc"}), EConvertError);
+}
+
+TEST(Args, IndexSpellings) {
+  // Decimal, or hexadecimal after any of the five prefixes; spaces may only lead.
+  const std::pair<std::string, std::int32_t> Accepted[] = {
+      {"0", 0},
+      {"007", 7},
+      {"  12", 12},
+      {"2147483647", 2147483647},
+      {"$1F", 31},
+      {"x1F", 31},
+      {"X1F", 31},
+      {"0x1F", 31},
+      {"0X1F", 31},
+      {"$7FFFFFFF", 2147483647},
+  };
+  for (const auto &[Word, Index] : Accepted) {
+    SCOPED_TRACE(Word);
+    EXPECT_EQ(parsed({"a.bmp", "full.bin", Word}),
+              "a.bmp|full.bin|" + std::to_string(Index) + "||default.ini||");
+  }
+  // The message quotes the word as typed, spaces included.
+  const std::string Refused[] = {"1F", "12x", "12 ", "1 2", "1.5", "$G"};
+  for (const std::string &Word : Refused) {
+    SCOPED_TRACE(Word);
+    EXPECT_EQ(parsed({"a.bmp", "full.bin", Word}),
+              "error: '" + Word + "' is not a valid integer value");
+  }
 }
 
 TEST(Args, UsageScreenBytes) {
